The channel writer can shut its channel down when a peer stops reading and a write moves no byte for a set time, but the writer tests never switch that on. Nothing here would catch it breaking, although a stuck peer could then hold its submitters indefinitely. Please cover it without real waiting. A stalled write should close the channel and fail what is queued, including submissions still waiting for room in a full queue. Slow but separate writes, and long idle periods between writes, should leave the channel open.

The fixture's `run` makes a pipe, wraps one end with `NewMutexConn(w)`, keeps the other end as `peer`, and then awaits the test body. At no point does it call `watchStalls`, so a writer built there has no stall limit. A test that leaves "d0" unread and sets no deadline therefore has a write that can stay stuck until the test itself reads or closes.

`MutexConn` offers `watchStalls(clock, limit)`, which is documented to shut the channel down with the timeout error once a write has moved no byte for `limit` on the given clock. It exists because a peer that stops reading would otherwise hold every submitter. That is a promise about the writer's behaviour, so this fixture is the right place to pin it down.

The method must be called at most once, before the channel carries frames. That decides where the call goes: inside `run`, directly after the writer is made and before the body starts. If each test made the call itself, the ordering rule would be repeated in every body and would be easy to break later.

I make it opt-in through a fixture member, `stallLimit`, which is zero by default. `run` calls `watchStalls` only when the member is greater than `0ns`, so a test that does not set it gets exactly the writer it gets today. A second parameter on `run` would also work, but it would come after a long lambda and be hard to spot. An assignment at the top of the test reads better.

For time I use `platform::FakeClock`, because the limit is measured on whatever clock is passed in. With a real clock, a short limit would make the checks that the channel stays open depend on machine load, and a generous limit would make the suite slow. With the fake clock I can use 30 seconds as the limit, and no test waits for that time to pass.

The clock has to outlive whatever still refers to it. The watchdog probably sleeps on the clock for as long as the channel is open, and a sleep that is still parked is dropped when the loop is destroyed. Members are destroyed in reverse order, so I declare `clock` before `loop`. The loop then goes first and the clock is still valid at that moment.

Moving time in one jump would be fragile. I do not want to assume how the watchdog schedules its checks: it may sleep for a full limit at a time and start its next sleep only after waking. `passTime` therefore advances in steps of five seconds and lets the loop run after each step, so a sleep that starts during the period also gets its turn. Its callers pass multiples of five seconds.

The first case has "d0" being written while "d1" and "c1" are queued. At 25 fake seconds the limit of 30 has not passed, so I expect the three requests to be pending and the channel to be open. I then advance another 35 seconds, to 60 in total. That is twice the limit, which leaves room for a watchdog that checks only once per limit and misses the exact moment.

After that, "d1" and "c1" should both report "0 i/o timeout", the channel should be closed, a late control frame should get the same text, and the peer should read EOF. With the present `run`, the same 60 fake seconds would mean nothing to the writer: "d0" would stay stuck, and waiting for "d1" would only end when the test helper gives up.

I am deliberately less strict about "d0" itself. Its write is ended by the channel being closed underneath it, so it could report either the closed error or the timeout error, and the documented contract does not clearly say which. I check that it failed and that it counts 0 bytes, because nobody read anything. Fixing the text would tie the test to a detail that still has to be checked in the writer.

The opposite mistake is a limit that adds up across writes. For this I queue "d0", "d1" and "c1", let 20 seconds pass before each read, and expect the frames in the order "d0", "c1", "d1". The total is 60 seconds, twice the limit, but no single write waits longer than 20. If the time were counted from the first write, the channel would close before "c1" is read.

Idle time is the other likely false alarm. The test lets 90 seconds pass with nothing to write, checks that the channel is open, and then starts a write that waits 25 seconds before it is read. It does this twice, so the second pause follows a completed write. That catches a watchdog that treats an old progress time as a stall, and also one that charges the pause to the next write.

The last case concerns submissions that are not yet in a queue. One frame is stuck, a queue is filled to `kControlQueueLimit` or `kDataQueueLimit`, and three more submissions wait for room. These have no deadline, so only the writer can release them. After 60 fake seconds the queued requests should report "0 i/o timeout". For the three waiting ones I check only failure and a count of 0, since their wait ends by another route and its error text is not spelled out. Running this for both kinds matters because each has its own limit.

I leave out a frame that is read in small pieces. The pipe completes a write only when the reader has taken all its bytes, so partial reads would probably not count as progress there, and the test would describe the pipe more than the writer. I include `platform/clock.h` directly, because the fixture now names `FakeClock` itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/pipe.h"
 #include "support/async.h"
 
@@ -58,6 +59,7 @@
     loop.run([&]() -> Task<void> {
       auto [w, r] = platform::makePipe(co_await boost::asio::this_coro::executor);
       writer = NewMutexConn(w);
+      if (stallLimit > 0ns) writer->watchStalls(clock, stallLimit);
       peer = r;
       co_await body();
     }());
@@ -80,6 +82,17 @@
     return std::make_shared<physicalWriteRequest>(frame(std::move(text)), control, 0ns, d);
   }
 
+  // Moves `clock` on by d (a multiple of the step), letting the loop run after
+  // each step, so that sleeps started on the way get their turn too.
+  Task<void> passTime(std::chrono::seconds d) {
+    for (; d > 0s; d -= 5s) {
+      clock.advance(5s);
+      co_await yieldLoop(5);
+    }
+  }
+
+  platform::FakeClock clock;                // times stalls only; outlives the loop
+  std::chrono::nanoseconds stallLimit = 0ns;  // set before run(): its writer watches for stalls
   platform::Loop loop;
   MutexConnPtr writer;
   StreamPtr peer;
@@ -182,6 +195,31 @@
   }
 }
 
+// A peer that stops reading: no deadline ends the write, the stall limit does.
+TEST_F(WriterTest, StalledWriteFailsEveryQueuedRequestAndClosesTheChannel) {
+  stallLimit = 30s;
+  run([&]() -> Task<void> {
+    auto d0 = data("d0");
+    co_await yieldLoop(5);
+    auto d1 = data("d1");
+    auto c1 = control("c1");
+    co_await yieldLoop(5);
+    co_await passTime(25s);
+    for (auto* p : {&d0, &d1, &c1}) EXPECT_FALSE((*p)->done());
+    EXPECT_FALSE(writer->isClosed());
+
+    co_await passTime(35s);
+    const Written stalled = co_await d0->wait();
+    EXPECT_EQ(stalled.n, 0u);
+    EXPECT_FALSE(stalled.status);
+    EXPECT_EQ(outcome(co_await d1->wait()), "0 i/o timeout");
+    EXPECT_EQ(outcome(co_await c1->wait()), "0 i/o timeout");
+    EXPECT_TRUE(writer->isClosed());
+    EXPECT_EQ(outcome(co_await writer->writeControl(frame("late"), 0ns)), "0 i/o timeout");
+    EXPECT_EQ(co_await readFrames(peer, 1), "error: EOF");
+  });
+}
+
 TEST_F(WriterTest, ControlTimeLimitCountsFromTheStartOfItsWrite) {
   run([&]() -> Task<void> {
     auto d0 = data("d0");
@@ -191,6 +229,44 @@
     EXPECT_FALSE(c1->done());
     EXPECT_EQ(co_await readFrames(peer, 2), "d0,c1");
     EXPECT_EQ(outcome(co_await c1->wait()), "ok 2");
+    EXPECT_FALSE(writer->isClosed());
+  });
+}
+
+// Together these writes outlast the stall limit, but none does alone.
+TEST_F(WriterTest, StallLimitCountsForEachWriteAlone) {
+  stallLimit = 30s;
+  run([&]() -> Task<void> {
+    std::vector<Pending> all{data("d0")};
+    co_await yieldLoop(5);
+    all.push_back(data("d1"));
+    all.push_back(control("c1"));
+    co_await yieldLoop(5);
+    for (const char* expected : {"d0", "c1", "d1"}) {
+      co_await passTime(20s);
+      EXPECT_EQ(co_await readFrames(peer, 1), expected);
+      co_await yieldLoop(5);
+    }
+    for (auto& p : all) EXPECT_EQ(outcome(co_await p->wait()), "ok 2");
+    EXPECT_FALSE(writer->isClosed());
+  });
+}
+
+// Without a running write nothing stalls, and the pause is not charged to the
+// write that follows it.
+TEST_F(WriterTest, IdleTimeIsNoStall) {
+  stallLimit = 30s;
+  run([&]() -> Task<void> {
+    for (const char* text : {"d0", "d1"}) {
+      co_await passTime(90s);
+      EXPECT_FALSE(writer->isClosed());
+      auto d = data(text);
+      co_await yieldLoop(5);
+      co_await passTime(25s);
+      EXPECT_FALSE(d->done());
+      EXPECT_EQ(co_await readFrames(peer, 1), text);
+      EXPECT_EQ(outcome(co_await d->wait()), "ok 2");
+    }
     EXPECT_FALSE(writer->isClosed());
   });
 }
@@ -251,6 +327,35 @@
       EXPECT_EQ(outcome(co_await blocked->wait()), "0 i/o timeout");
       (void)co_await writer->Close();
       for (auto& q : queued) (void)co_await q->wait();
+    });
+  }
+}
+
+// Submissions still waiting for room have no place in the queue yet; a stall
+// must release them as well.
+TEST_F(WriterTest, StallReleasesSubmissionsWaitingForRoom) {
+  stallLimit = 30s;
+  for (bool isControl : {false, true}) {
+    SCOPED_TRACE(isControl ? "control" : "data");
+    const std::size_t limit = isControl ? kControlQueueLimit : kDataQueueLimit;
+    run([&]() -> Task<void> {
+      auto stuck = data("stuck");
+      co_await yieldLoop(5);
+      std::vector<Pending> queued;
+      for (std::size_t i = 0; i < limit; ++i) queued.push_back(submit(request("q", isControl, kNoDeadline)));
+      std::vector<Pending> blocked;
+      for (int i = 0; i < 3; ++i) blocked.push_back(submit(request("b", isControl, kNoDeadline)));
+      co_await yieldLoop(20);
+      for (auto& b : blocked) EXPECT_FALSE(b->done());
+
+      co_await passTime(60s);
+      for (auto& q : queued) EXPECT_EQ(outcome(co_await q->wait()), "0 i/o timeout");
+      for (auto& b : blocked) {
+        const Written released = co_await b->wait();
+        EXPECT_EQ(released.n, 0u);
+        EXPECT_FALSE(released.status);
+      }
+      EXPECT_TRUE(writer->isClosed());
     });
   }
 }
